The greetings tests move their texts with just one animation: two seconds long, from x = 0 to x = 10. A speed worked out from a fixed two seconds, or one animation played on each text, would pass unnoticed. The tests should be able to use slides of other durations and distances. They should check the speed for several durations, greets with unlike animations sharing a span, texts added directly at different speeds, and a greet started twice with different spans. They should also check that a greet reports its greetings, text and animation. Existing checks must stay.

The animation fixture is `Slide`, and its constructor takes no arguments. It puts the second keyframe at `TimeDelta(2000000)` with a translation of 10 along x, and `slide()` just allocates one. A test that wants an animation therefore gets the same two seconds and the same ten units, however many times it calls the helper.

That matters because this animation's duration and distance are the values a test could use to tell animations apart. `SpeedFillsTheSpan` expects 0.5 for a span of 4, 1 for a span of 2 and 2 for a span of 1. Those are all two divided by the span. If `speed_for` ignored its animation argument and divided a constant 2 by the length, each of those expectations would still hold.

The same weakness affects playback. In `GreetsKeepTheirTextsAndAnimations` the three greets are all built with `anim->anim`, and the last three checks of that test all expect 10. If `Greetings` mixed up which animation belongs to which text, those checks could not show it, since the animations are one object.

That test also promises more in its name than it checks. `Greet` has `get_greetings`, `get_text` and `get_animation`, and these are the direct way to ask a greet what it keeps. I want the check right after the three greets are constructed, before any of them has started. It compares the texts "ABC", "XY" and "Q", and compares the other two by address, because identity is what the references promise.

The smallest way to get variety is to give `Slide` a distance and a duration, and to give `slide()` defaults of 10 and 2000000 for them. Calls without arguments then build exactly the animation they build today, so the existing positions and their tolerances need no change. A second fixture type beside `Slide` would repeat the arrangement in which the keyframes live next to the animation that refers to them, and I see no gain in that.

I keep the duration in microseconds as an `int`, because that is the form the fixture already hands to `TimeDelta`. Taking seconds as a float would read slightly better at the call, but it would add a conversion whose rounding has nothing to do with what is being tested. The distance is a float, and the other two components of the vector become `0.0f` so that the three arguments share one type.

For the speed table, each case names its own duration and the loop builds the slide it needs. The four present cases stay with 2000000. A half-second slide over a span of 2 must give 0.25: a constant two seconds would give 1 there, so this case catches what today's table lets through. A six-second slide over a span of 4 must give 1.5, where the constant would give 0.5. The zero span is repeated for both new durations, since the speed of 1 there must not depend on the animation.

Next I want unlike greets running side by side. Three slides last one, two and four seconds and go to 4, 6 and -20, and all three greets start at beat 0 with a span of 2. Their speeds come out as 0.5, 1 and 2. After one beat they have played 0.5, 1 and 2 seconds, which is half of each animation, so x is 2, 3 and -10. After the second beat they stand at 4, 6 and -20. With one animation shared by mistake, at least two of those values would be wrong.

That test also ticks three more beats beyond the span and expects the same end positions. The class says that a text stays where its animation left it, and the existing checks cover this for one end position. Three different ends, one of them negative, make it clear that each text rests at its own end.

`add_text` takes a speed directly, and that path deserves its own test, because a greet computes its speed first and so cannot isolate the argument. I add the default slide at speeds 0.5 and 1, and a four-second slide to -8 at speeds 1 and 2. After two beats the texts have played 1, 2, 2 and 4 seconds, so x is 5, 10, -4 and -8. After four beats they are all at their ends. The first two texts differ only in speed, and so do the last two, so a speed that is dropped or swapped shows up.

The last case is a greet started twice. According to the header, the first start shows the mesh that was built with the action, while a second start adds another text. The spans of those two starts can differ, and each text has to follow the span it was started with. I use the four-second slide to -8, first over a span of 2, which gives speed 2, and from beat 1 over a span of 4, which gives speed 1.

At beat 1 there is one text, two seconds into its animation, at -4. The second start comes then, and a tick of two beats puts the first text at its end, -8, and the second at its middle, -4. Two further beats bring the second to -8 as well. If the second start reused the earlier speed, the second text would already be at -8 at beat 3, and if it moved the existing text instead of adding one, the number of texts would be wrong.

I deliberately check positions only at the middle and at the end of an animation. The existing tests already rely on x being 5 at the midpoint of the default slide. A check at a quarter would also pin the easing between keyframes, which belongs to the animation classes and should be tested with them. Choosing the durations and spans so that the ticks land on halves costs nothing.

These three tests ask the same question repeatedly: where does each text stand at a given beat? A small helper that takes the expected x values in the order the texts were shown answers it. It first asserts that the number of texts matches, so that a missing text stops the comparison rather than indexing past the end, and it names the text and the beat on failure. Its tolerance is the `1e-4f` that the neighbouring checks use. The comment on `x_of` speaks of a fixed 10, so it has to speak of the distance instead.

@@ -92,34 +92,50 @@
   }
 };
 
-// Two seconds from x = 0 to x = 10; the animation refers to its keyframes,
-// which live with it.
+// From x = 0 to x = distance in the given time; the animation refers to its
+// keyframes, which live with it.
 struct Slide {
   Kvt::GL::KeyFrame from, to;
   Kvt::GL::Animation anim;
-  Slide() {
-    to.set_matrix(Kvt::GL::Matrix::translation(Kvt::GL::Matrix::Vector3(10, 0, 0)));
+  Slide(float distance, int microseconds) {
+    to.set_matrix(Kvt::GL::Matrix::translation(Kvt::GL::Matrix::Vector3(distance, 0.0f, 0.0f)));
     anim.add_keyframe(TimeDelta(0), from);
-    anim.add_keyframe(TimeDelta(2000000), to);
+    anim.add_keyframe(TimeDelta(microseconds), to);
   }
 };
 
 // Held by unique_ptr so the Slide stays at one address; its anim refers to the keyframes inside
 // it.
-std::unique_ptr<Slide> slide() { return std::unique_ptr<Slide>(new Slide); }
-
-// Element 12 is where translation(10, 0, 0) puts its 10, so it reads the text's x.
+// Unless told otherwise it goes to x = 10 in two seconds.
+std::unique_ptr<Slide> slide(float distance = 10.0f, int microseconds = 2000000) {
+  return std::unique_ptr<Slide>(new Slide(distance, microseconds));
+}
+
+// Element 12 is where translation(distance, 0, 0) puts the distance, so it reads the text's x.
 float x_of(const Kvt::GL::AnimatedObject &o) { return (*o.get_matrix())[12]; }
 
+// Checks that there are as many texts as values, and the x of each, in the
+// order the texts were shown. The beat is for the message.
+void expect_xs(const Greetings &greetings, float beat, const std::vector<float> &xs) {
+  ASSERT_EQ(greetings.get_n_texts(), xs.size()) << "at beat " << beat;
+  for (unsigned i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(x_of(greetings.get_text_object(i)), xs[i], 1e-4f) << "text " << i << " at beat " << beat;
+}
+
 TEST(GreetingsGL, SpeedFillsTheSpan) {
-  const auto anim = slide();
   struct Case {
+    int microseconds;
     float length, speed;
-  } cases[] = {{0.0f, 1.0f}, {4.0f, 0.5f}, {2.0f, 1.0f}, {1.0f, 2.0f}};
+  } cases[] = {{2000000, 0.0f, 1.0f}, {2000000, 4.0f, 0.5f},  {2000000, 2.0f, 1.0f}, {2000000, 1.0f, 2.0f},
+               {500000, 0.0f, 1.0f},  {500000, 2.0f, 0.25f},  {500000, 0.5f, 1.0f},  {500000, 0.25f, 2.0f},
+               {6000000, 0.0f, 1.0f}, {6000000, 12.0f, 0.5f}, {6000000, 6.0f, 1.0f}, {6000000, 4.0f, 1.5f}};
   // Span 4 over the 2-second animation gives 0.5 and span 1 gives 2. A span of 0 plays at normal
-  // speed rather than dividing by zero.
-  for (const Case &c : cases)
-    EXPECT_FLOAT_EQ(Greetings::Greet::speed_for(anim->anim, c.length), c.speed) << c.length;
+  // speed rather than dividing by zero, whatever the duration.
+  for (const Case &c : cases) {
+    const auto anim = slide(10.0f, c.microseconds);
+    EXPECT_FLOAT_EQ(Greetings::Greet::speed_for(anim->anim, c.length), c.speed)
+        << c.microseconds << " microseconds over " << c.length << " beats";
+  }
 }
 
 TEST(GreetingsGL, GreetsKeepTheirTextsAndAnimations) {
@@ -134,6 +150,14 @@
   // Constructing a greet adds no text: the count is two until third starts.
   Greetings::Greet second(greetings, "XY", anim->anim);
   Greetings::Greet third(greetings, "Q", anim->anim);
+  EXPECT_EQ(first.get_text(), "ABC");
+  EXPECT_EQ(second.get_text(), "XY");
+  EXPECT_EQ(third.get_text(), "Q");
+  // The greetings and the animation are referred to, not copied.
+  for (const Greetings::Greet *greet : {&first, &second, &third}) {
+    EXPECT_EQ(&greet->get_greetings(), &greetings);
+    EXPECT_EQ(&greet->get_animation(), &anim->anim);
+  }
   first.start(10.0f, 4.0f);   // half speed
   second.start(12.0f, 0.0f);  // normal speed
   ASSERT_EQ(greetings.get_n_texts(), 2u);
@@ -159,6 +183,31 @@
   EXPECT_NEAR(x_of(greetings.get_text_object(2)), 10.0f, 1e-4f);
 }
 
+// Animations of one, two and four seconds over the same two beats: each text
+// goes its own way and reaches its own end when the span is over.
+TEST(GreetingsGL, UnlikeAnimationsFillTheSameSpan) {
+  Items items;
+  FractalTerrain terrain(items.c, 5, 1, 1.0f, 10.0f, 3);
+  Greetings greetings(items.c, terrain);
+  const auto brief = slide(4.0f, 1000000);
+  const auto middling = slide(6.0f);
+  const auto lengthy = slide(-20.0f, 4000000);
+  Greetings::Greet first(greetings, "AB", brief->anim);
+  Greetings::Greet second(greetings, "CD", middling->anim);
+  Greetings::Greet third(greetings, "EF", lengthy->anim);
+  first.start(0.0f, 2.0f);   // half speed
+  second.start(0.0f, 2.0f);  // normal speed
+  third.start(0.0f, 2.0f);   // double speed
+
+  greetings.tick(1.0f, 1.0f);
+  expect_xs(greetings, 1.0f, {2.0f, 3.0f, -10.0f});
+  greetings.tick(2.0f, 1.0f);
+  expect_xs(greetings, 2.0f, {4.0f, 6.0f, -20.0f});
+  // Past the span each stays at its own end.
+  greetings.tick(5.0f, 3.0f);
+  expect_xs(greetings, 5.0f, {4.0f, 6.0f, -20.0f});
+}
+
 TEST(GreetingsGL, TextStandsUprightCentredAndTenTimesLarger) {
   Items items;
   FractalTerrain terrain(items.c, 5, 1, 1.0f, 10.0f, 3);
@@ -190,6 +239,26 @@
   // text behind.
   EXPECT_THROW(greetings.add_text("AB\xff", anim->anim, 1.0f), std::exception);
   EXPECT_EQ(greetings.get_n_texts(), 1u);
+}
+
+// Without a greet the speed is the caller's: the same animation at two speeds,
+// for two animations.
+TEST(GreetingsGL, AddedTextsPlayAtTheirSpeeds) {
+  Items items;
+  FractalTerrain terrain(items.c, 5, 1, 1.0f, 10.0f, 3);
+  Greetings greetings(items.c, terrain);
+  const auto anim = slide();
+  const auto lengthy = slide(-8.0f, 4000000);
+  greetings.add_text("AB", anim->anim, 0.5f);
+  greetings.add_text("CD", anim->anim, 1.0f);
+  greetings.add_text("EF", lengthy->anim, 1.0f);
+  greetings.add_text("GH", lengthy->anim, 2.0f);
+
+  // Played so far: 1 and 2 of 2 seconds, 2 and 4 of 4 seconds.
+  greetings.tick(2.0f, 2.0f);
+  expect_xs(greetings, 2.0f, {5.0f, 10.0f, -4.0f, -8.0f});
+  greetings.tick(4.0f, 2.0f);
+  expect_xs(greetings, 4.0f, {10.0f, 10.0f, -8.0f, -8.0f});
 }
 
 TEST(GreetingsGL, DrawsWithTheTerrainsData) {
@@ -273,4 +342,24 @@
   EXPECT_EQ(greetings.get_text_mesh(1).get_n_vertices(), greetings.get_text_mesh(0).get_n_vertices());
 }
 
+// Each start of a greet has a span of its own, and the text it shows keeps to
+// that span whatever the other start was given.
+TEST(GreetingsGL, ASecondStartFillsItsOwnSpan) {
+  Items items;
+  FractalTerrain terrain(items.c, 5, 1, 1.0f, 10.0f, 3);
+  Greetings greetings(items.c, terrain);
+  const auto lengthy = slide(-8.0f, 4000000);
+  Greetings::Greet greet(greetings, "AB", lengthy->anim);
+  greet.start(0.0f, 2.0f);  // double speed
+  greetings.tick(1.0f, 1.0f);
+  expect_xs(greetings, 1.0f, {-4.0f});
+
+  greet.start(1.0f, 4.0f);  // normal speed
+  // The first text is past its end, the second 2 of 4 seconds along.
+  greetings.tick(3.0f, 2.0f);
+  expect_xs(greetings, 3.0f, {-8.0f, -4.0f});
+  greetings.tick(5.0f, 2.0f);
+  expect_xs(greetings, 5.0f, {-8.0f, -8.0f});
+}
+
 } // namespace
